When a row in TextRowDelegate is too narrow for its captions, the ones that run out of room disappear without a trace, so a row with five captions can look like a row with two. Please show how many are missing: a count such as "+2" after the captions that are drawn, in the same font and colour. When a count is needed, captions before it should appear whole, except that the first may be shortened. If even the first has no room beside the count, the count may stand alone. Rows whose captions all get a visible place should look as they do now, and row sizes should not change.

The caption loop in paint() walks lines.caption from left to right. Each part gets its natural width, which is its advance plus 2, or whatever remains up to area.right() if that is smaller. As soon as the remaining width is zero or less, the loop breaks, and the parts after that point are dropped. Nothing on the row records that this happened, so the user has no reason to widen the view or open the record.

A concrete case shows the loss. Take 100 pixels between area.left() and area.right() and three captions, each with an advance of 60. The first takes 62, and the second starts at 72 and is elided into the remaining 28. After that, left stands at 110, the width for the third comes out as -10, and the loop breaks. The result is the same as for a row that has only the first two captions, so two different records look identical.

This is an ordinary situation, because sizeHint() asks for the title's advance plus both insets and ignores the captions. A short title with several captions therefore reports a width that may be far too small for the caption line. Widening the hint is one possible answer, but it would probably bring horizontal scrolling to list screens that do not have it today, and a view can still be narrower than the hint. Wrapping the captions onto more lines would change row heights, and sizeHint() would need a reliable width to compute them. A count inside the existing line avoids both problems and leaves the returned size as it is.

The count has to be known before anything is drawn, because it needs space that the current loop would already have given to a caption. I therefore separate placing from painting: captionPieces() works out the texts, offsets and widths for a given room, and paint() only draws the result. The offsets start at 0, and paint() adds area.left(), so the placement depends only on the font metrics, the captions and the room.

The first step in captionPieces() places the captions by the present rule, and if each one gets a place, that result is returned. With two captions of 60 in 100 pixels, the first still takes 62 and the second is still elided into 28 at offset 72. Rows without missing captions therefore keep their current look, including an elided last caption. A count there would be wrong, since no caption is missing.

If a caption finds no place, the function starts over and reserves room for the count. In the three-caption case, suppose "+1" and "+2" both have an advance of 14, so that each takes 16 with the slack. The captions then have to end by 100 - 10 - 16, which is 74. The first caption takes 62 and fits. The second would run from 72 to 134, so it is left out, and "+2" is drawn at 72 with a width of 16.

This means that the second caption, which today appears as a 28-pixel fragment, becomes part of the count. I considered keeping the fragment and shrinking it to make room for "+1", but here that would leave it 2 pixels, which is useless. Requiring whole captions before the count gives a simple rule and avoids a threshold for how short a fragment may become.

The first caption is the exception, because otherwise a single long caption would push everything out and leave only a number. With an advance of 200 for the first caption and two more behind it, today the first fills all 100 pixels and the others vanish. Under the new rule it is elided into 74 pixels, and "+2" starts at 84 and ends at 100. If the first caption cannot show anything beside the count, the count stands alone and covers all the captions.

There is a subtle point about what counts as a place. For a width smaller than the ellipsis, elidedText() can return an empty string, so a caption may hold a few pixels and still show nothing. The present loop treats such a caption as drawn. I treat a cut caption whose text comes out empty as having no place, so it is counted with the others. The check applies only when the text is actually cut, so an uncut empty string would not trigger a count; the model's contract says that the caption parts are non-empty anyway.

The count's own width varies with its digits, so the limit is computed for each caption from the number that would remain after it. When the next caption does not fit, the count that is drawn is the same one that was reserved for behind the previous caption, so it fits whole. The loop also stops before the last caption, because the function only gets that far when at least one caption had no place; the count can therefore never read "+0". When the room is zero or negative, every placement fails and nothing is drawn, as today.

The slack of 2 pixels is now needed in more than one place, for captions and for the count, so it becomes the constant kCaptionSlack with its explanation beside captionWidth(). Since the placement keeps relying on std::min, I include <algorithm> directly. The count is drawn in the same loop as the captions, so it takes the caption font and the secondary colour, including that colour's selected variant. The remark in sizeHint() about the width deserves a sentence on what happens when the captions need more than the hint.

A test can render rows into an image with a fixed font and choose widths from QFontMetrics instead of hard-coding pixels. The most telling check uses a width at which the third of three equal captions has no place: the row with three captions must differ from the row with only the first two, whereas today both images are the same. Further cases should cover two captions that both get a visible place and must look as they do now, a long first caption followed by others, and a rect too narrow for any text. A last check should confirm that sizeHint() returns the same size for the same row as before.

@@ -3,6 +3,8 @@
  * side, inside a rect inset by kInset and kPadding. sizeHint() adds up the same line heights, so
  * painting and layout agree. Fonts are derived from the option's font on each call. Colours follow
  * the selection state, and secondary text uses the placeholder colour unless the row is selected.
+ * When the captions do not all find a place in the row's width, a count such as "+2" ends their
+ * line and stands for the ones left out.
  */
 #include "ui/TextRowDelegate.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr int kPadding = 4; // above and below the row, and between lines
 constexpr int kInset = 10;  // left and right
 constexpr int kCaptionGap = 10;
+constexpr int kCaptionSlack = 2; // added to the advance of each text in the caption line
 
 struct Fonts {
   QFont title;
@@ -33,6 +38,61 @@
   fonts.subtitle.setPointSizeF(base.pointSizeF() * 0.93);
   fonts.caption.setPointSizeF(base.pointSizeF() * 0.85);
   return fonts;
+}
+
+// One text of the caption line: a caption, or the count of the captions left out.
+struct CaptionPiece {
+  QString text; // already cut to the width
+  int left;     // from the left end of the line
+  int width;
+};
+
+int captionWidth(const QFontMetrics &metrics, const QString &text) {
+  // A little slack: elidedText() cuts a text given exactly its own advance.
+  return metrics.horizontalAdvance(text) + kCaptionSlack;
+}
+
+QString countText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+
+// Places the captions side by side in a line that is room wide.
+QList<CaptionPiece> captionPieces(const QFontMetrics &metrics, const QStringList &captions, int room) {
+  QList<CaptionPiece> pieces;
+  int left = 0;
+  // Places a text at left, cut to stop at end; false if nothing of it would show.
+  auto place = [&](const QString &text, int end) {
+    const int natural = captionWidth(metrics, text);
+    const int width = std::min(natural, end - left);
+    if (width <= 0)
+      return false;
+    const QString shown = width < natural ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    if (width < natural && shown.isEmpty())
+      return false;
+    pieces.append(CaptionPiece{shown, left, width});
+    left += width + kCaptionGap;
+    return true;
+  };
+
+  // With a room of 100 and two 60-pixel captions, the first takes 62, and the second starts at 72
+  // and is cut to 28.
+  if (std::all_of(captions.begin(), captions.end(), [&](const QString &part) { return place(part, room); }))
+    return pieces;
+
+  // Some caption has no place, so start over and keep room for the count behind each caption. Only
+  // the first caption may be cut: a third 60-pixel caption above leaves the first one and "+2".
+  pieces.clear();
+  left = 0;
+  qsizetype drawn = 0;
+  while (drawn < captions.size() - 1) {
+    const QString &part = captions.at(drawn);
+    const int end = room - kCaptionGap - captionWidth(metrics, countText(captions.size() - drawn - 1));
+    if (drawn > 0 && left + captionWidth(metrics, part) > end)
+      break;
+    if (!place(part, end))
+      break;
+    ++drawn;
+  }
+  place(countText(captions.size() - drawn), room);
+  return pieces;
 }
 
 struct Lines {
@@ -85,21 +145,10 @@
     const QFontMetrics metrics(fonts.caption);
     painter->setFont(fonts.caption);
     painter->setPen(secondary);
-    int left = area.left();
-    for (const QString &part : lines.caption) {
-      // A little slack: elidedText() cuts a text given exactly its own advance.
-      const int natural = metrics.horizontalAdvance(part) + 2;
-      // Each caption takes its own width plus slack, cut to what remains: with area.right() - left
-      // at 100 and a 60-pixel part, it takes 62, and the next part starts 72 to the right with 28
-      // left.
-      const int width = std::min(natural, area.right() - left);
-      // Once no width remains, the remaining parts are skipped instead of being drawn at zero
-      // width.
-      if (width <= 0)
-        break;
-      painter->drawText(QRect(left, area.top(), width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        width < natural ? metrics.elidedText(part, Qt::ElideRight, width) : part);
-      left += width + kCaptionGap;
+    const QList<CaptionPiece> pieces = captionPieces(metrics, lines.caption, area.right() - area.left());
+    for (const CaptionPiece &piece : pieces) {
+      painter->drawText(QRect(area.left() + piece.left, area.top(), piece.width, metrics.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     }
   }
   painter->restore();
@@ -114,7 +163,7 @@
   if (!lines.caption.isEmpty())
     height += QFontMetrics(fonts.caption).height() + kPadding;
   // The width is only the title's advance plus both insets; the subtitle and captions do not widen
-  // the hint.
+  // the hint. Captions that find no place in the width a row gets are counted by paint().
   return {QFontMetrics(fonts.title).horizontalAdvance(lines.title) + 2 * kInset, height};
 }
 
